The code page 932 decoder test is harder to read than it should be. The replacement values for refused bytes sit in the middle of the iconv loop, the conversion of a string to hex for the failure message is written out twice on two very long lines, and the random byte mix is a nested conditional in which each range has to be matched to its case by eye. Please tidy these three spots so that each piece has one clear home. The expected decodings, the random input sequence and the failure text must stay exactly as they are.

This test checks `TextCodec::decodeCp932` against a reference built on iconv, so its value depends on a reader being able to trust the reference and the inputs at a glance. Three places work against that. None of them is wrong, but each mixes a small, self-contained rule into code that is busy with something else.

The first is the error path of the iconv loop. When iconv stops for a reason other than `E2BIG`, the loop reads the current byte into `b`, sets `c` to 0x30FB, and overwrites `c` in a switch for 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Then it appends `c`, advances `in`, and resets the converter. The mapping from byte to character is a pure function, while the rest is pointer and state handling. I want the mapping in a function of its own, so the loop only says that it appends the replacement and moves on.

The second is the failure message for byte pairs. It turns `got` and `want` into hex with the same expression: reinterpret `utf16()` as chars, take `size() * 2` bytes, call `toHex()`, and wrap the result in `QString::fromLatin1`. The two copies differ only in the variable name, which appears twice in each. A slip there, such as taking the pointer of one string and the size of the other, would only show up on a failing run, exactly when the message is needed. One helper that takes the string removes that chance.

The third is the choice of random bytes. A draw of `random.bounded(4)` goes into `r`, and a chain of three conditional operators then picks one of four ranges. The logic is a four-way switch, and written as one it puts each range next to its case. The comment about lead bytes and trails describes this mix, so it belongs with the function that makes it.

I considered going further and folding the decoder comparisons into one helper that reports a mismatch. I am leaving that alone. `QCOMPARE` and `QFAIL` return from the function they stand in, so a shared checking function would need extra code at the call site to stop the loop, and a helper returning a message would change what the `QCOMPARE` checks print. Neither makes the test simpler. Plain helpers that return values keep the checks themselves in the test functions.

For the replacement mapping, take a refused byte 0xFD. Today `c` starts as 0x30FB, the switch changes it to 0xF8F1, and that is what gets appended. With the new function, 0xFD returns 0xF8F1 directly and the same `QChar` is appended. A refused byte outside the five, say 0x81 with nothing after it, matches no case today and keeps 0x30FB; in the function it reaches the default branch and returns 0x30FB. This agrees with the header of the codec, which promises U+30FB for invalid sequences. The `errno` test comes before any of this, so moving the mapping cannot disturb it, and the cast to `unsigned char` can stay at the call to make the conversion explicit, because `*in` is a plain `char`.

The random part needs the most care, because the generator is seeded with 932 and any difference in the number or order of draws would quietly change every text that follows. Today each byte costs two draws: one for `r`, then one in the chosen range. The switch makes the same first draw as its condition and the same second draw in the chosen case. If the first draw is 1, the old code calls `random.bounded(0x81, 0xA0)` and so does case 1, giving a byte from 0x81 to 0x9F since the upper bound is exclusive. If it is 3, both fall through to `random.bounded(0x40, 0xFD)`. The generator must be passed by reference; a copy would hand out the same values for every byte.

For the message, a string holding only U+30FB becomes "fb30" on a little-endian machine, before and after, because the helper uses the very same expression. The format string and the two hexadecimal byte arguments are untouched, and the two hex strings are still passed together in one `arg` call, so they fill the third and fourth placeholders as before.

All three helpers fit in the anonymous namespace, so they stay local to this test and need no new includes. The replacement function has to be declared ahead of the iconv loop that calls it, while the other two can go at the end of the namespace, since only the test functions use them. The loop that fills `bytes` then shrinks to a single assignment per byte.

No new test case is called for, because this is a change to the test itself and the inputs and expectations are meant to be identical. What has to hold is that the existing checks still pass. To be sure the message path survives, one could temporarily alter an expected value and compare the printed text with today's, since a passing run never builds that string.

@@ -7,6 +7,20 @@
 #include <iconv.h>
 
 namespace {
+
+// What stands in the text for a byte that iconv refuses: Windows' own five
+// single bytes keep a character of their own, any other becomes U+30FB.
+char16_t refusedByte(unsigned char byte)
+{
+    switch (byte) {
+    case 0x80: return 0x0080;
+    case 0xA0: return 0xF8F0;
+    case 0xFD: return 0xF8F1;
+    case 0xFE: return 0xF8F2;
+    case 0xFF: return 0xF8F3;
+    default: return 0x30FB;
+    }
+}
 
 // What glibc's code page 932 gives, with Windows' own five single bytes and
 // "・" for anything else it refuses: the decoding the program has always had.
@@ -26,22 +40,31 @@
         out.append(reinterpret_cast<const QChar *>(buf), produced);
         if (r != size_t(-1) || errno == E2BIG)
             continue;
-        const auto b = static_cast<unsigned char>(*in);
-        char16_t c = 0x30FB;
-        switch (b) {
-        case 0x80: c = 0x0080; break;
-        case 0xA0: c = 0xF8F0; break;
-        case 0xFD: c = 0xF8F1; break;
-        case 0xFE: c = 0xF8F2; break;
-        case 0xFF: c = 0xF8F3; break;
-        }
-        out.append(QChar(c));
+        out.append(QChar(refusedByte(static_cast<unsigned char>(*in))));
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
+}
+
+// The UTF-16 bytes of `text` in hex, for failure messages.
+QString utf16Hex(const QString &text)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return QString::fromLatin1(raw.toHex());
+}
+
+// Mostly lead bytes and trails, so that pairs meet in every way.
+char randomByte(QRandomGenerator &random)
+{
+    switch (random.bounded(4)) {
+    case 0: return char(random.bounded(256));
+    case 1: return char(random.bounded(0x81, 0xA0));
+    case 2: return char(random.bounded(0xE0, 0x100));
+    default: return char(random.bounded(0x40, 0xFD));
+    }
 }
 
 } // namespace
@@ -68,8 +91,7 @@
                 QFAIL(qPrintable(QStringLiteral("%1 %2: %3 instead of %4")
                                      .arg(a, 2, 16)
                                      .arg(b, 2, 16)
-                                     .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(got.utf16()), got.size() * 2).toHex()),
-                                          QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(want.utf16()), want.size() * 2).toHex()))));
+                                     .arg(utf16Hex(got), utf16Hex(want))));
         }
     }
 }
@@ -79,13 +101,8 @@
     QRandomGenerator random(932);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(int(random.bounded(1, 40)), Qt::Uninitialized);
-        for (char &c : bytes) {
-            // Mostly lead bytes and trails, so that pairs meet in every way.
-            const quint32 r = random.bounded(4);
-            c = char(r == 0 ? random.bounded(256) : r == 1 ? random.bounded(0x81, 0xA0)
-                                                 : r == 2 ? random.bounded(0xE0, 0x100)
-                                                          : random.bounded(0x40, 0xFD));
-        }
+        for (char &c : bytes)
+            c = randomByte(random);
         QCOMPARE(TextCodec::decodeCp932(bytes), iconvDecode(bytes));
     }
 }
